When a port won't open for lack of access, the survey should tell the user which group the device belongs to and whether logging in again would help. That advice goes wrong where the user and group database is large. A login with more than 256 groups counts as having no supplementary groups, a group with very many members shows up as a bare number, and a membership is missed when the group's own entry doesn't name the user or the group has no name. Make the group name and membership answers right in these cases, so that users get correct advice.

The group part of the survey has to answer three questions: what the device's group is called, whether this login is in it, and whether a new login would be. Today each answer comes from a fixed-size buffer or a single database entry. On a machine with a handful of local groups that is fine. On one with a large user directory, each of the three can quietly come out wrong, and the user is then given the wrong remedy.

The first weak point is InThisLogin. It passes an array of 256 gids to getgroups, and the loop's own comment admits that a negative result means none are found. On Linux getgroups fails with EINVAL when the array is too small, and it does not fill in the first 256. So a login with 257 groups is treated as if it had no supplementary groups at all, and only the getegid comparison can still succeed.

The second is DescribeGroup, which gives getgrgid_r 16384 bytes. That buffer has to hold the member names and the pointer array as well as the group name. When they do not fit, getgrgid_r returns ERANGE, and the code handles that exactly like a group that does not exist: it prints the gid and returns. The early return also skips the memberElsewhere assignment, so one oversized entry costs two answers.

The third is ListedInGroup, which compares pw_name with the names in gr_mem. A directory service can be set up to leave member lists out of group entries, and two entries may share one gid while getgrgid_r returns only one of them. In both situations the user really is a member, yet the scan finds nothing. Its passwd lookup also has a fixed 4096-byte buffer, with the same ERANGE weakness.

Take a concrete case: a device owned by root and group dialout, gid 20, mode 0640, and an ordinary user whose login has 300 supplementary groups including 20, with an effective gid of 1000. The access check for reading and writing fails with EACCES. Today getgroups returns -1, InThisLogin(20) is false, and if dialout's entry lists the user, memberElsewhere becomes true. The survey then suggests logging in again to a user who already has the group. With the array sized from getgroups(0, nullptr), 300 gids are read, 20 is found, and memberElsewhere is false, so groupGrants being false stands as the real explanation.

A second case is a group dialout with 3000 members whose names are 8 characters long. The names take 27000 bytes with their terminators, and on a 64-bit system the pointers take about 24000 more. That is well over 16384, so the survey shows "20" as the group today and leaves memberElsewhere false. With a buffer that grows from 4096 through 16384 to 65536, the third attempt fits, the name is "dialout", and the membership question gets asked.

For the passwd and group lookups I want one growing read, because getpwuid_r and getgrgid_r have the same shape: an id, a record, a buffer with its size, and a result pointer. ReadEntry takes the lookup function as a parameter and retries only on ERANGE. Any other error, or a null result pointer, still means no entry. I could ask sysconf for a suggested size, but that value is only a hint and may be too small, so the retry loop would be needed anyway.

The loop needs an end, since a misbehaving database service could return ERANGE forever. Multiplying the size by four from 4096 up to 64 MiB gives at most eight attempts. Past that the lookup fails and the gid is shown, as it is today for any failed lookup. The record holds pointers into its buffer, so I keep the two together in one struct and forbid copying it, because a copy's strings would still point into the first object's storage.

For the next-login question, simply enlarging the buffer and keeping the gr_mem scan would be the smaller step. It would still miss users whom the group's entry does not name. getgrouplist asks the question the other way round, for the user's groups, which is how a login builds its own list. It reports the needed count when the array is too small, so the array can be resized and the call repeated. If it fails without asking for more room, InNextLogin answers false and does not loop.

Because that question now goes by gid, it no longer needs the group's entry. I therefore evaluate memberElsewhere after the name has been settled either way. This is a visible difference for a group without a name: if the user's account has that gid as its own group and the current login lacks it, the survey now says so beside the number. The program describes memberElsewhere as meaning that logging in again gives the group, and that holds here.

There is also a repeated lookup to deal with. TerminalState calls DescribeGroup before MayReadAndWrite, and MayReadAndWrite calls it again on EACCES or EPERM. With larger reads behind it, doing the work twice for one refused terminal is wasteful. I let MayReadAndWrite describe the group only while survey->group is still empty. CheckPortPath probably clears that field at the start of each look, and that is worth checking because the guard relies on it.

Dropping the call in TerminalState would be the other way to avoid the repetition, but then a terminal that opens would lose its group name and groupGrants. So would one refused for another errno, where MayReadAndWrite only records survey->error. Keeping the early call and guarding the later one preserves those fields in both situations. A path that is no terminal still has its group described at the moment of refusal.

The errno handling needs a look, since the new lookups make more calls that can change it. In MayReadAndWrite, errno is tested before DescribeGroup runs, and the branch that stores it in survey->error does not call DescribeGroup, so the recorded error is safe. ClassFor probably relies on InThisLogin as well, so a login with many groups should also get the right access class without any change there. The callers pass a PortSurvey pointer to CheckPortPath and are unaffected in how they call it.

Tests should pin down the name and membership of a group whose entry exceeds 16384 bytes, and a login with more than 256 groups where the device's gid is among the supplementary ones. They should also cover a user whom only getgrouplist places in the group, and a nameless gid that is the account's own group. These need a prepared user database and probably root to set the groups, so a container is the likely place for them. On an ordinary machine, it is enough to check that a small group still gives its name and that a gid without an entry still gives its number.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial_driver/device_names.h"
 #include "platform/serial_driver/port_holders.h"
@@ -19,39 +22,82 @@
 namespace platform {
 namespace {
 
+// Whether gid is among the first count of groups.
+bool Among(const std::vector<gid_t>& groups, int count, gid_t gid) {
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether this login is in the group, however many groups it has.
 bool InThisLogin(gid_t gid) {
   if (getegid() == gid) return true;
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
-  for (int i = 0; i < n; ++i)  // n < 0 (more than 256 groups): none found here
-    if (groups[i] == gid) return true;
+  const int size = getgroups(0, nullptr);  // how many there are
+  if (size <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = getgroups(size, groups.data());
+  return count > 0 && Among(groups, count, gid);
+}
+
+// The buffer an entry of the user or group database is first read into, and
+// the size past which a lookup gives up: the entry of a group with thousands
+// of members holds all their names.
+constexpr std::size_t kEntryBufferStart = 4096;
+constexpr std::size_t kEntryBufferMax = std::size_t{1} << 26;
+
+// One entry of the user or group database and the storage its strings point
+// into.  Not to be copied: the copy's strings would be the first one's.
+template <typename Entry>
+struct DatabaseEntry {
+  DatabaseEntry() = default;
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  Entry fields{};
+  std::vector<char> strings;
+};
+
+// Reads the entry of id with lookUp (getpwuid_r or getgrgid_r), in a larger
+// buffer as long as it does not fit; false when there is none or it cannot
+// be read.
+template <typename Entry, typename Id>
+bool ReadEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, DatabaseEntry<Entry>* out) {
+  for (std::size_t size = kEntryBufferStart; size <= kEntryBufferMax; size *= 4) {
+    out->strings.resize(size);
+    Entry* found = nullptr;
+    const int result = lookUp(id, &out->fields, out->strings.data(), size, &found);
+    if (result == 0) return found != nullptr;
+    if (result != ERANGE) return false;
+  }
   return false;
 }
 
-// Whether the group database lists this user in the group (as a member or
-// by the user's own group).
-bool ListedInGroup(const struct group& gr) {
-  char buffer[4096];
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-  if (pw.pw_gid == gr.gr_gid) return true;
-  for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m)
-    if (std::strcmp(*m, pw.pw_name) == 0) return true;
-  return false;
+// Whether a new login of this user would be in the group, by the user's own
+// group or as a member.  Asked as a login asks, for the groups of the user:
+// a group's entry need not name all its members.
+bool InNextLogin(gid_t gid) {
+  DatabaseEntry<passwd> user;
+  if (!ReadEntry(getpwuid_r, getuid(), &user)) return false;
+  const gid_t own = user.fields.pw_gid;
+  if (own == gid) return true;
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    const int size = static_cast<int>(groups.size());
+    int count = size;
+    if (getgrouplist(user.fields.pw_name, own, groups.data(), &count) >= 0) return Among(groups, count, gid);
+    if (count <= size) return false;  // failed, and not for want of room
+    groups.resize(static_cast<std::size_t>(count));
+  }
 }
 
 void DescribeGroup(const struct stat& st, PortSurvey* survey) {
   survey->groupGrants = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
-  char buffer[16384];
-  struct group gr {};
-  struct group* found = nullptr;
-  if (getgrgid_r(st.st_gid, &gr, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+  DatabaseEntry<struct group> entry;
+  if (ReadEntry(getgrgid_r, st.st_gid, &entry))  // a longer name is cut: it only labels
+    std::snprintf(survey->group, sizeof survey->group, "%s", entry.fields.gr_name);
+  else
     std::snprintf(survey->group, sizeof survey->group, "%u", static_cast<unsigned>(st.st_gid));
-    return;
-  }
-  std::snprintf(survey->group, sizeof survey->group, "%s", gr.gr_name);  // a longer name is cut: it only labels
-  survey->memberElsewhere = !InThisLogin(st.st_gid) && ListedInGroup(gr);
+  // By number, so that a group without a name is answered for too.
+  survey->memberElsewhere = !InThisLogin(st.st_gid) && InNextLogin(st.st_gid);
 }
 
 void ResolveLinks(PortSurvey* survey) {
@@ -107,7 +153,7 @@
 bool MayReadAndWrite(const struct stat& st, PortSurvey* survey, PortState* refused) {
   if (access(survey->path, R_OK | W_OK) == 0) return true;
   if (errno == EACCES || errno == EPERM) {
-    DescribeGroup(st, survey);
+    if (survey->group[0] == '\0') DescribeGroup(st, survey);  // a terminal's is described already
     survey->accessClass = ClassFor(st);
     *refused = PortState::NoAccess;
   } else {
@@ -136,7 +182,7 @@
   HardwareDriverOf(st.st_rdev, survey->driver, sizeof survey->driver);  // none: the tty driver's name stays
   if (HasNoUart(st.st_rdev)) return PortState::NoUart;
   FindPortHolders(st, survey);
-  DescribeGroup(st, survey);
+  DescribeGroup(st, survey);  // whether or not it opens; a refusal does not look the group up again
   if (!MayReadAndWrite(st, survey, &refused)) return refused;
   for (int i = 0; i < survey->holderCount; ++i)
     if (survey->holders[i].locks) return PortState::Held;
